On views wider than 16:9, the honeycomb background gets fewer pixels of height the wider the window is, so its cells turn coarse when stretched over the view. Keep the cells as detailed there as at 16:9, up to 32:9, without changing the background's world size.

MakeBackgroundSprite fixes the longer side of the picture at 960 pixels and derives the height from the aspect. The cell width passed to art::Honeycomb is h divided by CELLS_PER_HEIGHT, which is about 12.4, so any loss of height is a loss of detail per cell. At 16:9 the picture is 960 x 540 with cells about 43 pixels wide. At 21:9 the height falls to 411 and the cells to about 33 pixels, and at 32:9 they are 270 and about 22. An ultra-wide window usually has at least as many screen pixels in height as a 16:9 one, so its honeycomb is magnified more and looks softer.

I let the longer side grow with the aspect once the height would drop below 540. Clamping 540 * aspect between 960 and 1920 does this without a separate branch: upright views and views up to 16:9 stay at 960, while 21:9 gives 1260 x 540 and 32:9 gives 1920 x 540. Simply raising LONG_SIDE would also sharpen wide views, but it would enlarge the picture for every ordinary view, which does not have this problem. The upper limit matters because a window can be made almost flat, and without it the width would grow in proportion to the aspect. Beyond 32:9 the height shrinks again, but it remains twice what it is today.

A larger picture at a fixed 100 pixels per unit would also be a larger sprite in the world. HoneycombBackground passes its own aspect and probably scales the sprite by its bounds, but I prefer not to depend on that. I therefore scale the density with the longer side: 1260 pixels at 131.25 per unit still span 9.6 units, as 960 at 100 do. For a longer side of 960 the formula gives exactly 100, so GameScene, which uses the default 9:16, gets the same sprite as before.

A test should pin down 960 x 540 at 16:9 and 540 x 960 at 9:16, both at density 100. It should also check 1260 x 540 at 21:9, 1920 x 540 at 32:9, and a width of 1920 for a much flatter view. Comparing boundsSize() between aspects would confirm that the longer side always spans 9.6 units.

@@ -142,13 +142,20 @@
 }
 
 engine::Sprite MakeBackgroundSprite(float aspect) {
-    // The longer side in pixels; the cells keep their size against the view's height.
+    // The longer side in pixels for views up to 16:9; the cells keep their size against the
+    // view's height.
     constexpr float LONG_SIDE = 960;
+    // A wider view gets a longer picture instead of a lower one, so its cells stay as detailed.
+    constexpr float WIDE_HEIGHT = 540;
+    // Reached at 32:9; it keeps an almost flat window from asking for a huge picture.
+    constexpr float MAX_LONG_SIDE = 1920;
     constexpr float CELLS_PER_HEIGHT = 960 / (540 / 7.0f);
     if (!(aspect > 0) || !std::isfinite(aspect))
         aspect = 9.0f / 16;
-    // A wide view of 16:9 gives 960 x 540, an upright one of 9:16 gives 540 x 960.
-    const float height = aspect > 1 ? LONG_SIDE / aspect : LONG_SIDE;
+    // A wide view of 16:9 gives 960 x 540, one of 21:9 gives 1260 x 540, an upright one of 9:16
+    // gives 540 x 960.
+    const float longSide = std::clamp(WIDE_HEIGHT * aspect, LONG_SIDE, MAX_LONG_SIDE);
+    const float height = aspect > 1 ? longSide / aspect : longSide;
     const int h = std::max(1, static_cast<int>(std::lround(height)));
     const int w = std::max(1, static_cast<int>(std::lround(height * aspect)));
     // Kept: every return to the main menu builds the scene again for the same window.
@@ -158,7 +165,10 @@
         background = art::Honeycomb(w, h, HONEYCOMB_TOP, HONEYCOMB_BOTTOM, HONEYCOMB_SEAM,
                                     static_cast<float>(h) / CELLS_PER_HEIGHT);
     }
-    return engine::Sprite::FromImage(background, 100);
+    // The longer side spans 9.6 world units at any size: 960 pixels at 100 per unit, 1260 at
+    // 131.25.
+    const float pixelsPerUnit = 100 * static_cast<float>(std::max(w, h)) / LONG_SIDE;
+    return engine::Sprite::FromImage(background, pixelsPerUnit);
 }
 
 namespace {
